The layout switch benchmark times only three of the six possible switches: page to vertical, page to horizontal, and horizontal to page. Leaving the vertical layout, or going from horizontal to vertical, is not measured, so a slowdown there goes unnoticed. Please measure those three switches too. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

BM_SwitchLayout takes the target layout as its one argument and derives the starting layout from it with `to == 0 ? 2 : 0`. The layouts are numbered 0 page, 1 vertical and 2 horizontal, so `DenseRange(0, 2)` yields exactly three pairs: 2 to 0, 0 to 1 and 0 to 2. The vertical layout is therefore a target once and a starting point never, and the two strip layouts are never switched into each other. The comment at the top speaks of a switch to each layout, which is true, but it does not say that the starting layout is fixed for each target.

The starting layout can plausibly matter. The timed part covers the relayout and the events it leaves waiting, and what can be reused or has to be rebuilt probably depends on the layout being left. A user moving between the two strips pays a cost that no figure here describes.

The obvious route is to give BM_SwitchLayout a second argument, but then every one of its instances is reported under a new name, and figures kept under `BM_SwitchLayout/layout:1` no longer line up with new ones. I prefer to leave that benchmark's argument and registration alone and put the three missing pairs in a second benchmark, BM_SwitchLayoutFrom, with arguments named `from` and `to`. Both need the same loop with the same pausing, so I move it into a helper, `timeSwitch`, which takes the two layouts. Registering the pairs one by one, instead of as a product of two ranges, keeps out switches from a layout to itself and avoids measuring the three existing pairs twice.

For argument 1, BM_SwitchLayout goes from 0 to 1 today, and it still does through the helper: the switch to 0 runs while timing is paused and the switch to 1 runs while it is on. For the pair 1 and 2, nothing measures the switch today. With the new registration, `from` is 1 and `to` is 2, so the vertical layout is set up untimed and only the move to the horizontal one counts. The window is still fetched before the loop, so building it stays outside the measurement as before.

Two effects are noticeable to whoever runs the program. A full run takes longer by three instances, and a filter of plain `BM_SwitchLayout` now also matches the new benchmark, because its name begins the same way; a filter of `BM_SwitchLayout/` still selects just the old three. The comment at the top has to describe the wider coverage and the two new arguments. There is no result to assert in a benchmark, so the thing to check is the list of registered names: the three `layout` instances unchanged, plus the pairs 1 to 0, 1 to 2 and 2 to 1.

@@ -1,10 +1,11 @@
 // Typing, undo and layout switches with real keys in a shown window holding
 // a score shaped like the files users open: a band of eight tracks of 600
 // bars. A fret typed on a note of the first track (the key "5" on the score
-// view), the Ctrl+Z that takes it back, and a switch to each layout as its
-// entry in the View menu makes it, each including the relayout and the
-// events it leaves waiting. Arguments: layout (0 page, 1 vertical, 2
-// horizontal).
+// view), the Ctrl+Z that takes it back, and a switch to each layout from
+// each of the other two, as its entry in the View menu makes it, each
+// including the relayout and the events it leaves waiting. Arguments: layout
+// (0 page, 1 vertical, 2 horizontal); from and to, the layouts a switch
+// leaves and ends in, numbered the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -118,13 +119,11 @@
     }
 }
 
-// From the page layout to the one asked for, or from the horizontal one
-// to the page layout.
-void BM_SwitchLayout(benchmark::State& state)
+// Times the switch from one layout to another; the way back to the first
+// is not timed.
+void timeSwitch(benchmark::State& state, int from, int to)
 {
     MainWindow& w = window();
-    const int to = int(state.range(0));
-    const int from = to == 0 ? 2 : 0;
     for (auto _ : state) {
         state.PauseTiming();
         switchTo(w, from);
@@ -133,9 +132,30 @@
     }
 }
 
+// From the page layout to the one asked for, or from the horizontal one
+// to the page layout.
+void BM_SwitchLayout(benchmark::State& state)
+{
+    const int to = int(state.range(0));
+    timeSwitch(state, to == 0 ? 2 : 0, to);
+}
+
+// The switches BM_SwitchLayout leaves out: from the vertical layout to each
+// of the others, and from the horizontal one to the vertical one.
+void BM_SwitchLayoutFrom(benchmark::State& state)
+{
+    timeSwitch(state, int(state.range(0)), int(state.range(1)));
+}
+
 BENCHMARK(BM_TypeAFret)->DenseRange(0, 2)->ArgName("layout")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoAFret)->DenseRange(0, 2)->ArgName("layout")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchLayout)->DenseRange(0, 2)->ArgName("layout")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchLayoutFrom)
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->ArgNames({"from", "to"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
